Writing a trace line should cost less. Today each line is formatted into a new buffer, so a line too long for that buffer's inline storage allocates and frees heap memory, and the next long line on the same thread does the same again. While the file is refused, a line is also formatted in full before the attempt to open the file fails. Rotation builds most of the file names twice. Traces can be long and frequent, so this repeated work should go. What is written, when files rotate and which names they get must stay the same, and one huge line must not hold its memory indefinitely.

The hot path is sink_it_, which runs once for each trace line. It declares a local spdlog::memory_buf_t, formats the message into it and then decides between opening, rotating and simply writing. That buffer has a small inline array, 250 bytes in the usual fmt build of spdlog, and moves to the heap when the text outgrows it. The class holds traces of what passes between a server and its database, so lines longer than that are probably common.

For such a line the present code allocates at least once and frees the memory on return. It probably allocates twice in many cases, because the payload is likely to be appended in one piece and the line ending after it can force another growth and another copy. None of that memory survives to the next line, although the next line probably needs about as much. The sink derives from base_sink<std::mutex>, so this work also happens while other threads wait for the same sink.

The obvious cure is a buffer member in RotatingFile, but that changes the class declaration, and I want to keep this inside the implementation. A plain static buffer is wrong, because the mutex belongs to one sink and two RotatingFile objects can format at the same time. A buffer per thread needs no further locking, so I choose a thread_local one. Collecting several lines into one write would save system calls as well, but flush_ does nothing in this class, so batched lines could be lost in a crash. I leave the one write per line alone.

A thread_local object with a destructor brings a lifetime problem. On the main thread it is destroyed before objects with static storage duration, and one of those may still log from its own destructor. Using the buffer then would be undefined behaviour. I therefore pair it with a thread_local bool, bufferTaken, which the destructor of KeptBuffer sets to true. A bool has no destructor of its own, so in practice it stays readable until the thread is gone. A line that finds it set uses a buffer of its own, which is what every line does today.

The same flag covers nesting. If a custom formatter logs to a second RotatingFile while the first line is being formatted, both calls run on one thread, and sharing the buffer would mix the two texts. LineText claims the kept buffer with std::exchange in its constructor, so the inner line sees that it is taken and falls back to m_own. The destructor of the outer LineText clears the buffer and releases the claim. This also happens when formatting, rotating or writing throws, so an exception neither leaves old text behind nor blocks the buffer for later lines.

Keeping memory needs a bound, because one trace of a very large statement would otherwise pin its size to the thread for as long as the thread lives. I set keptCapacity to 64 * 1024, and a buffer whose capacity exceeds that is replaced by an empty one after the line. Lines above the bound thus allocate as they do now, and those below it reuse what is there. The price is up to 65536 bytes for each thread that logs, which seems reasonable next to the repeated allocations.

Take two lines of 2000 bytes each, logged by one thread. Under the present lines, each of them starts with the inline array, goes to the heap and frees its memory at the end. Under the new lines, the first one grows the kept buffer, whose capacity stays far below 65536, and clear() leaves that capacity in place. The second one is then formatted without a heap allocation for the buffer. A line of 100000 bytes makes the capacity exceed the bound, so its memory is released as soon as the line is done.

The second piece of waste appears when m_file is -1 after a refusal during rotation. The present code formats the whole line first and calls open afterwards, and if the file is refused again, open throws and the text is discarded. This repeats for every line until the file can be opened. Calling open first makes such a line cost only the attempt itself. I do not want to space the attempts out, because then lines would be lost after the obstacle is gone.

Moving open forward needs care with the condition that follows. Today the rotation check is in the else branch, so a line that has just reopened the file is never the one that rotates it, even if the file is already over the limit. If I simply tested the size after open, that line would start to rotate. I record the state in reopened before calling open and require !reopened in the check, which keeps the present behaviour. The only difference in order is that a formatter which throws now does so after the file has been opened, where before the file stayed closed until the next line.

Rotation is rarer, but it runs inside the same call and delays the line that triggers it. For each step the loop calls calc_filename for both the source and the target, and the source of one step is the target of the next. With m_olderFiles at 5, that is ten names for five renames. If I carry the source name over into the next step, six are enough, for the indices 5 down to 0. The renames and their order are the same, and failed ones are still ignored.

I considered stopping at the first missing file to save renames as well. That would change the result when there is a gap in the sequence, since the files beyond the gap move along today, so I leave every rename in place. With m_olderFiles at 0 the loop still does nothing, and the only extra cost is one unused name.

A test should pin down the contents rather than the allocations. A long line followed by a short one must give exactly those two lines, which shows that the buffer is cleared. A line above 64 KiB followed by a normal one covers the release of the buffer, and two sinks used from several threads cover the sharing. For rotation, filling several files and checking which text is under which name is enough. A file refused during rotation and later made acceptable should take the next line without rotating for it.

@@ -2,7 +2,9 @@
  * Writes formatted trace lines to one file descriptor and counts them in m_size, so that a line
  * that would pass m_maxBytes first moves the older files one name along and reopens the path. open
  * checks the opened file itself, not its name, and refuse closes and throws. A refusal while
- * rotating leaves m_file at -1, and the next line tries to open again.
+ * rotating leaves m_file at -1, and the next line tries to open again before it is formatted.
+ * Lines are formatted into a buffer that their thread keeps, so that long ones do not allocate
+ * each time.
  */
 #include <zel/internal/RotatingFile.h>
 
@@ -20,11 +22,55 @@
 namespace zel {
 namespace {
 
+/// A thread keeps no more than this between two lines, so that one huge line does not hold its memory for good.
+constexpr std::size_t keptCapacity = 64 * 1024;
+
+/// True while a line uses the thread's buffer, and for good once that buffer is destroyed, since objects that are
+/// destroyed later may still log. A bool has no destructor, so it can be read even then.
+thread_local bool bufferTaken = false;
+
+struct KeptBuffer {
+    KeptBuffer() = default;
+    ~KeptBuffer() { bufferTaken = true; }
+    KeptBuffer(const KeptBuffer&) = delete;
+    KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+    spdlog::memory_buf_t text;
+};
+
+thread_local KeptBuffer keptBuffer;
+
 std::string systemReason()
 {
     // Reads errno, so it must run before any other call can change it.
     return std::error_code(errno, std::generic_category()).message();
 }
+
+/// The text of one line: in the thread's kept buffer, or in one of its own while that is taken.
+class LineText {
+public:
+    LineText() : m_kept(!std::exchange(bufferTaken, true)) {}
+    ~LineText()
+    {
+        if (!m_kept) {
+            return;
+        }
+        if (keptBuffer.text.capacity() > keptCapacity) {
+            keptBuffer.text = spdlog::memory_buf_t();
+        } else {
+            keptBuffer.text.clear();
+        }
+        bufferTaken = false;
+    }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    spdlog::memory_buf_t& get() { return m_kept ? keptBuffer.text : m_own; }
+
+private:
+    bool m_kept;
+    spdlog::memory_buf_t m_own;
+};
 
 } // namespace
 
@@ -81,19 +127,28 @@
     close();
     // With five older files, name.4 goes to name.5 and so on down to index 0, which spdlog names
     // as the path itself and which goes to name.1. Failed renames are ignored.
+    // Each name is made once: the one that a file leaves is the one that the next file takes.
+    spdlog::filename_t to = Names::calc_filename(m_path, m_olderFiles);
     for (std::size_t i = m_olderFiles; i > 0; --i) {
-        std::rename(Names::calc_filename(m_path, i - 1).c_str(), Names::calc_filename(m_path, i).c_str());
+        spdlog::filename_t from = Names::calc_filename(m_path, i - 1);
+        std::rename(from.c_str(), to.c_str());
+        to = std::move(from);
     }
     open();
 }
 
 void RotatingFile::sink_it_(const spdlog::details::log_msg& message)
 {
-    spdlog::memory_buf_t line;
+    // A file that was refused when last rotated is opened first: if it is refused again, the line
+    // need not be formatted. A line that reopens the file does not rotate it.
+    const bool reopened = m_file < 0;
+    if (reopened) {
+        open();
+    }
+    LineText text;
+    spdlog::memory_buf_t& line = text.get();
     formatter_->format(message, line);
-    if (m_file < 0) {
-        open(); // it was refused when last rotated
-    } else if (m_size > 0 && m_size + line.size() > m_maxBytes) {
+    if (!reopened && m_size > 0 && m_size + line.size() > m_maxBytes) {
         rotate();
     }
     for (std::string_view left(line.data(), line.size()); !left.empty();) {
